The tests for changing a posting claim more than they prove. One comment says the save still marks the right posting when the journal has moved on, yet nothing moves before OK is pressed. The test for a failed mark stores a new version without an identifier, so it cannot show which posting is taken back. Two more tests look only at the file after the save, not at the session's list. Make these tests show which posting a change marks, in the file and in the list. Marking the wrong posting would silently corrupt the accounts.

A change in this program never overwrites a record. It appends a new version and marks the old one as deleted, and the old one is found through `EditedID` in the session. The important question for a test is therefore which posting receives the mark. Several tests around this step check something weaker, or describe a situation that they do not create.

The clearest case is in `changeAppendsAndMarksTheEditedPosting`. Its comment says that the journal may have moved on meanwhile and that the save still marks the posting the change started from. The statement below it only assigns `OperatorName`, and then OK is clicked. An assignment of the operator's name neither adds, deletes nor reorders a posting, so the situation in the comment never arises.

I want to keep that test as the plain case, where a change is started and saved at once. Its comment should then say just that: nothing is edited, and the save still appends a version and marks the old one. The assignment has no purpose left there. The moved journal deserves a test of its own, because its file has different records at different indexes, and mixing both cases would make the existing index checks hard to read.

The situation is real. The window is not modal, so the user can work in the journal while a change is open. In the new test I start a change of `kId2` and then do two things before OK. First I delete `kId1` through the window, which uses the same session as the pending change. Then I append a posting dated 28.02.2002, with `kId3`, to the file and to the list, as another copy of the program might do.

The dates are chosen so that the edited posting changes its place. The file starts with `kId1` of 01.03 and `kId2` of 02.03, so `kId2` is at position 1 of the list. The added posting is last in the file but has the earliest date. After the save the list is sorted again, and `kId2` is at position 2, with the new version of 02.03 at 10:30 behind it. Code that remembered a position instead of the identifier and used it after that sort would go wrong on this data.

The expected marks follow from that. In the file, the records in order are `kId1`, `kId2`, `kId3` and the new version, with `IfDel` values 1, 1, 0 and 0. The first 1 comes from the deletion and the second from the save. In the list, the order is `kId3`, `kId1`, `kId2` and the new version, with marks 0, 1, 1 and 0. Comparing identifier and mark at each position catches a mark on the wrong posting as well as a missing one.

The old comment names a refused start of another change as its example of a moved journal. I prefer the deletion and the added posting, because they really alter the journal's records, while a refused start should store nothing. What a refused start does to a pending change depends on the order of steps inside `changePosting()`, which would have to be checked first.

I also check `EditMode` and `EditedID` after the two events and before OK. If the deletion disturbed the pending change, the failure would then point at the deletion and not at the save. The deletion asks its question, and the scripted dialogs answer yes when no answer is given, so I compare the question's text and clear the entries. After OK, an empty list of messages then means that the save itself had nothing to report.

The second weak place is `failedMarkOfAChange`. The record `changed` is built with a date, two accounts and a sum, but without an identifier, and the test helper leaves the identifier empty in that case. Every posting saved through the window gets a new identifier from `buildPosting()`, so this record is unlike a real one. The empty text also has a meaning elsewhere in these tests, where it stands for the grid's empty row.

With the present data, taking back the new version means marking the first record whose identifier is empty, and that happens to be the new version. A save that lost the new identifier and passed an empty text would still leave `IfDel` at 1 in the second record, and the row would pass. Once `changed` carries `kId2`, the same fault would find no such record, and the check on the second record would fail.

The replaced `mark` function already receives the identifier as `id`, but the present lines only count the calls. I collect the identifiers instead, and the size of that collection takes over the role of the counter: the first call is blocked in both rows, and the second only when `retractionStored` is false. Both rows should then give `kId1` followed by `kId2`. This pins down the order and the target of the two calls, which the counter could not do. The stored second record must have `kId2` as well.

In the same test the old version stays live in both rows, because its mark never gets through. The present line after the save proves this for the file. I add the same check for the first record of the session's list, together with its identifier. It is safe in both rows: the old posting is dated 01.03 at midnight and the new one 01.03 at 10:30, so the old one stays first whether the list holds one record or two.

The remaining two places look only at the file once the save is over. In the busy journal test, the second OK is checked for the mark on the old record and the amount 7 in the new one. The list should have the same two versions, with `kId1` marked and the new identifier live at position 1, and `EditMode` should be off. In the test of the empty row, both file records must be live, and I ask the same of the two list records. There, too, `EditMode` must end, because the change has been stored.

I considered one common comparison of the whole file with the whole list and decided against it. It would not fit the retracted version, which stays in the file with its mark but is kept out of the list, and it would hide the expected values behind a helper. Direct checks of identifiers and marks say what each test expects. No existing check is dropped, and nothing outside the tests has to change. The new expectations rest on rules the program already states: marks go by identifier, the list is sorted after a save, and `EditMode` is cleared once a record is stored.

@@ -57,6 +57,7 @@
     void unreadableInputQuotesTheText();
     void newPostingIsStored();
     void changeAppendsAndMarksTheEditedPosting();
+    void changeMarksItsPostingInAMovedJournal();
     void changeOnTheEmptyRowMarksNothing();
     void changeStartSortsTheList();
     void rights_data();
@@ -430,9 +431,7 @@
     QCOMPARE(edit("edSum")->text(), QStringLiteral("1234,50"));
     QCOMPARE(edit("edComment")->text(), QStringLiteral("Возврат"));
 
-    // The journal may have moved on meanwhile (another start of a change that was refused, say): the
-    // save still marks the posting the change started from, and saving without any edit still does both.
-    m_session->OperatorName = QStringLiteral("Иванов");
+    // Nothing is edited before OK: the save still appends a new version and marks the old one.
     button("BitBtn1")->click();
     QCOMPARE(m_dialogs->texts(), QStringList());
     const QList<TJournalRecord> stored = readJournal(path());
@@ -456,6 +455,50 @@
     QCOMPARE(m_session->JournalList.at(2)->ID.text(), stored.at(3).ID.text());
 }
 
+// The window is not modal, so the journal can move on between the start of a change and its OK. The
+// save must still mark the posting the change started from, wherever that posting stands by then.
+void TestDebCred::changeMarksItsPostingInAMovedJournal() {
+    loadJournal({record({.date = QStringLiteral("01.03.2002 09:00:00"), .debet = 60, .credit = 51, .sum = 100, .id = kId1}),
+                 record({.date = QStringLiteral("02.03.2002 09:00:00"), .debet = 60, .credit = 51, .sum = 200, .id = kId2})});
+    m_window->changePosting(kId2);
+    QCOMPARE(m_session->EditedID, kId2);
+
+    // The user deletes another posting while the change is open. The question is confirmed, since no
+    // answer is scripted.
+    m_window->deletePosting(kId1);
+    QCOMPARE(m_dialogs->texts(), QStringList{tarvel::kDeleteQuestionText});
+    m_dialogs->clear();
+    // A posting from elsewhere joins the journal. It comes last in the file but has the earliest
+    // date, so sorting the list moves the edited posting from position 1 to position 2.
+    const TJournalRecord added =
+        record({.date = QStringLiteral("28.02.2002 09:00:00"), .debet = 60, .credit = 51, .sum = 300, .id = kId3});
+    QVERIFY(tarvel::AppendRecord(path(), added, *m_dialogs));
+    m_session->JournalList.append(added);
+    // Neither event may disturb the pending change.
+    QVERIFY(m_session->EditMode);
+    QCOMPARE(m_session->EditedID, kId2);
+
+    edit("edSum")->setText(QStringLiteral("250,00"));
+    button("BitBtn1")->click();
+    QCOMPARE(m_dialogs->texts(), QStringList());
+    const QList<TJournalRecord> stored = readJournal(path());
+    QCOMPARE(stored.size(), 4);
+    QCOMPARE(int(stored.at(0).IfDel), 1); // by the deletion
+    QCOMPARE(int(stored.at(1).IfDel), 1); // by the save
+    QCOMPARE(int(stored.at(2).IfDel), 0);
+    QCOMPARE(int(stored.at(3).IfDel), 0);
+    QCOMPARE(stored.at(3).sum().toDouble(), 250.0);
+
+    // The list has the same marks, but in the order of the dates.
+    const QStringList order = {kId3, kId1, kId2, stored.at(3).ID.text()};
+    const QList<int> marks = {0, 1, 1, 0};
+    QCOMPARE(m_session->JournalList.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(m_session->JournalList.at(i)->ID.text(), order.at(i));
+        QCOMPARE(int(m_session->JournalList.at(i)->IfDel), marks.at(i));
+    }
+}
+
 // An empty ID stands for the grid's empty row. The window then shows the values of a blank record,
 // and a save adds a posting without marking another one, although EditMode is on.
 void TestDebCred::changeOnTheEmptyRowMarksNothing() {
@@ -478,6 +521,11 @@
     QCOMPARE(stored.size(), 2);
     QCOMPARE(int(stored.at(0).IfDel), 0);
     QCOMPARE(int(stored.at(1).IfDel), 0);
+    // The list holds both postings without a mark as well, and the change is over.
+    QCOMPARE(m_session->JournalList.count(), 2);
+    QVERIFY(!m_session->JournalList.at(0)->deleted());
+    QVERIFY(!m_session->JournalList.at(1)->deleted());
+    QVERIFY(!m_session->EditMode);
 }
 
 void TestDebCred::changeStartSortsTheList() {
@@ -642,6 +690,13 @@
     // amount 7. This works because EditMode and the edited ID outlived the failed attempt.
     QCOMPARE(int(stored.at(0).IfDel), 1);
     QCOMPARE(stored.at(1).sum().toLongDouble(), 7.0L);
+    // The list follows the file: the old version is marked, and the new one, later on the same day,
+    // stands behind it.
+    QCOMPARE(m_session->JournalList.count(), 2);
+    QVERIFY(tarvel::FindJournalRecord(m_session->JournalList, kId1).deleted());
+    QCOMPARE(m_session->JournalList.at(1)->ID.text(), stored.at(1).ID.text());
+    QVERIFY(!m_session->JournalList.at(1)->deleted());
+    QVERIFY(!m_session->EditMode);
     QVERIFY(!m_window->isVisible());
     QCOMPARE(changed.count(), 1);
 }
@@ -694,16 +749,19 @@
     // changePosting() would have left in the session.
     m_session->EditMode = true;
     m_session->EditedID = kId1;
-    TJournalRecord changed = record({.date = QStringLiteral("01.03.2002 10:30:00"), .debet = 60, .credit = 51, .sum = 7});
+    // The new version has an ID of its own, as every posting saved through the window has. Without
+    // one, taking it back could not be told from marking whatever record has an empty ID.
+    const TJournalRecord changed = record(
+        {.date = QStringLiteral("01.03.2002 10:30:00"), .debet = 60, .credit = 51, .sum = 7, .id = kId2});
 
     // Another instance takes the journal between the append and the mark; the user gives up waiting.
     tarvel::JournalWriter writer = tarvel::JournalWriter::real();
-    int marks = 0;
+    QStringList markedIds;
     writer.mark = [&](const QString& p, TJournalList& list, const QString& id, UserDialogs& d, QString* e) {
         // The first call is for the old version, the second for the new one that is to be taken
         // back. The first is blocked in both rows, the second only when retractionStored is false.
-        ++marks;
-        if (marks == 1 || !retractionStored) {
+        markedIds << id;
+        if (markedIds.size() == 1 || !retractionStored) {
             // The lock lives to the end of this block, so MarkDeleted() finds the journal busy and
             // asks the user.
             FileLock other(p);
@@ -718,6 +776,13 @@
     const QList<TJournalRecord> stored = readJournal(path());
     QCOMPARE(stored.size(), 2);
     QCOMPARE(int(stored.at(0).IfDel), 0); // the old version could not be marked
+    QCOMPARE(stored.at(1).ID.text(), kId2);
+    // One attempt for each version, the old one first.
+    QCOMPARE(markedIds, (QStringList{kId1, kId2}));
+    // The old version has the earlier time, so it is the first in the list in both rows, and live
+    // there as in the file.
+    QCOMPARE(m_session->JournalList.at(0)->ID.text(), kId1);
+    QVERIFY(!m_session->JournalList.at(0)->deleted());
     // Stored as it stands, the change is no longer pending; retracted, it may be saved again.
     QCOMPARE(m_session->EditMode, retractionStored);
     QCOMPARE(m_dialogs->entries.last().kind, ScriptedDialogs::Error);
